After autoMakeSchema has the server fill a new schema table, the dictionary's tableCount still has the value it had before the fill, so code that walks ids up to tableCount misses the new tables until the schema is opened again. Please make tableCount cover the filled tables as soon as autoMakeSchema succeeds. If the highest id cannot be read back, the status should say so. The definition with the highest id may also be larger than the read buffer. Today that makes an open fail, and it should work both after a fill and on open.

The dictionary reads its highest table id from the store in one place, doOpen. It reads the last record on key 0, takes the 2-byte id from the front of the record and clamps it into tableCount. autoMakeSchema points the handle at the read buffer, clears m_datalen and m_keylen, sends opFillSchema and ends there. The server may have written many records by then, but tableCount still describes the table as it was when it was opened, which for a newly created schema means empty.

That matters because tableCount is the bound callers use. The database object loops with id up to def->tableCount(), and the copy code takes source->tableCount() as its total. After a fill, both see too few tables. Closing and opening the dictionary again would correct the count, and the code that triggers the fill may already do that, which still has to be checked. Either way, the count should not depend on the caller knowing about that step.

Reusing the read from doOpen as it stands would carry a second weakness with it. doOpen calls seekLast exactly once. If the last definition does not fit the read buffer, the status is statusDataBufferTooShort, which matches neither the success branch nor the statusEndOfFile branch, so the following check on m_stat returns and the open fails. The comment at the top of the file says that moveById grows the shared read buffer as needed, so later loads can handle a large definition, while the open that has to come first cannot. A filled schema is a likely place to meet this, since its definitions come from existing tables of any width.

Two inputs make this concrete. Take a schema opened while empty and then filled with ids 1, 2 and 7. At present seekLast ends with statusEndOfFile during the open, tableCount stays 0, and it is still 0 after autoMakeSchema. With the change, autoMakeSchema reads the last record after the fill, finds id 7 and sets tableCount to 7, with status 0.

For the second, take a last table with 300 fields and no keys. The header takes 388 bytes and each field 124, so the record is 37588 bytes, while the read buffer starts at 32384. Today the open ends with statusDataBufferTooShort, and neither noStore nor openMode gets its final value. With the change, the first round gets the same status, the buffer grows by one step to 64768 bytes, the second round fits, and the open carries on with the right count.

I want one routine for both callers, so that open and fill cannot drift apart in the clamping or in how they treat an empty schema. The natural form would be a private member of dbdef, but that needs a declaration in the header, and this need does not justify touching the class. A file-local function is enough: the read goes through public calls of nstable (setData, setBuflen, setKeyNum, seekLast, stat, setStat), and dbdimple is open to this file. The one private step is resizeReadBuf, so each caller passes it in as a small lambda. The alternative is a second realloc inside the helper, but that would duplicate the rule for keeping the old block when memory runs out.

Inside the loop, the buffer pointer and size have to be set again on every round, because growing may move the block. When growing fails, the status becomes statusNoMemory and the function returns without touching tableCount. Any other status ends the loop. Status 0 with at least two bytes of data sets the count, with the same clamp from 0 to maxTableId - 1, and statusEndOfFile becomes 0 because an empty schema is valid. For definitions that already fit, doOpen therefore performs the same single read and gets the same result as before.

In autoMakeSchema the order matters. A failed fill must keep its own status, so the count is read only when m_stat is 0. I also check that readBuf is allocated, because setDataToReadBuf accepts a null buffer, whereas storedId would read through it. One effect is visible to callers: a successful fill followed by a failed read now leaves the status of that read. I think that is right, since a stale count under status 0 is the very problem being solved. The handle is also positioned on the last record afterwards, just as it is after an open.

The comment at the top of the file says only that opening finds the highest stored id, so it has to mention the fill and the growing buffer as well. The explanation that tableCount is an upper bound moves along with the code it describes.

A test should fill a store with ids that have a gap and expect tableCount to equal the highest one without reopening. It should also fill nothing and expect status 0, and make the fill fail and expect that status to survive. For the buffer, a last definition of 300 fields should open with status 0 and the right count, and the same record should be handled after a fill.

@@ -20,7 +20,8 @@
 namespace {
 
 // Keeps table definitions in memory slots indexed by table id and mirrors them to a store. Opening
-// finds the highest stored id. After that tableDefs loads a definition on first request through
+// the store, or having the server fill it, finds the highest stored id and grows the shared read
+// buffer if that record needs it. After that tableDefs loads a definition on first request through
 // moveById, which positions on the record and grows the shared read buffer as needed. Edits change
 // the block in its slot, then position on the stored record and write the block over it. Writes
 // aim m_data at that block for a moment, so setDataToReadBuf must follow before the next read. The
@@ -71,6 +72,35 @@
   std::int16_t id;
   std::memcpy(&id, record, sizeof id);
   return id;
+}
+
+// Sets tableCount from the stored record with the highest id. Key 0 orders records by id, so that
+// is the last record. tableCount is therefore an upper bound and not a number of tables: with ids
+// 1, 2 and 7 stored it becomes 7. The read buffer must be allocated; grow enlarges it by one step
+// and returns false when memory is short. The outcome is left in the status of schema.
+template <typename Grow>
+void readTableCount(nstable* schema, dbdimple& d, Grow grow) {
+  for (;;) {
+    // Each round takes the buffer and its size afresh, since grow may have moved the block.
+    schema->setData(d.readBuf);
+    schema->setBuflen(d.readBufSize);
+    schema->setKeyNum(0);
+    schema->seekLast();
+    if (schema->stat() != statusDataBufferTooShort) break;
+    if (!grow()) {
+      schema->setStat(statusNoMemory);
+      return;
+    }
+  }
+  if (schema->stat() == 0 && schema->datalen() >= sizeof(std::int16_t)) {
+    const std::int16_t last = storedId(d.readBuf);
+    // Clamped to 0 through 511, so that loops up to tableCount never reach the backup slot: a
+    // stored 600 gives 511, a negative id gives 0.
+    d.tableCount = std::max<short>(0, std::min<short>(last, dbdef::maxTableId - 1));
+  } else if (schema->stat() == statusEndOfFile) {
+    // A schema without records is a valid, empty one.
+    schema->setStat(0);
+  }
 }
 
 }  // namespace
@@ -194,20 +224,7 @@
       return;
     }
   }
-  setDataToReadBuf();
-  m_keynum = 0;
-  // Key 0 orders records by id, so the last record carries the highest id. tableCount is therefore
-  // an upper bound and not a number of tables: with ids 1, 2 and 7 stored it becomes 7.
-  seekLast();
-  if (m_stat == 0 && m_datalen >= sizeof(std::int16_t)) {
-    const std::int16_t last = storedId(d.readBuf);
-    // Clamped to 0 through 511, so that loops up to tableCount never reach the backup slot: a
-    // stored 600 gives 511, a negative id gives 0.
-    d.tableCount = std::max<short>(0, std::min<short>(last, maxTableId - 1));
-  } else if (m_stat == statusEndOfFile) {
-    // A schema without records is a valid, empty one.
-    m_stat = 0;
-  }
+  readTableCount(this, d, [this] { return resizeReadBuf(); });
   if (m_stat != 0) return;
   if (mode != readOnlyMode) d.noStore = false;
   d.openMode = mode;
@@ -284,6 +301,10 @@
   m_datalen = 0;
   m_keylen = 0;
   nubo(opFillSchema);
+  // A failed fill keeps its own status. After a successful one the store holds records that were
+  // not there when it was opened, so the highest id is read again.
+  if (m_stat != 0 || m_impl->readBuf == nullptr) return;
+  readTableCount(this, *m_impl, [this] { return resizeReadBuf(); });
 }
 
 // ---- Loading ------------------------------------------------------------------------
